The connection tests check game messages only when they are sent without waiting, or through SendGameMessageForData. SendGameMessage also takes a wait flag, and nothing pins down what changes when it is set. The notes taken at the connection's own send keep the request id but not the flag. Please cover a waiting game message: the record the server takes, the reply id handed back, the answer when the connection is gone, and the failure line in the log. The flag given to the send should be checked too, so that a request sent with the wrong one is noticed there.

SendGameMessage takes a wait flag as its last argument, so one function covers two behaviours. Without waiting, it reports how the sending went. With waiting, it should hand back the id of the server's reply. The tests here exercise the first behaviour, and they also exercise SendGameMessageForData, which waits by itself and returns the reply's data. SendGameMessage with the flag set is a path of its own, and a mistake in it would go unnoticed today.

The second gap is in the recording class. Its SyncRequest override receives both request_id and wait, but it stores only request_id in through_send. The comparison in the table loop therefore proves that one request with the right id passed through the override, and says nothing about the flag at that point. The flag is compared later, as reply_wanted on the server's side. If the two ever disagreed, the test could not tell whether the caller passed the wrong flag or the layers below changed it.

I make through_send hold pairs of request id and wait flag. A pair is enough because it already has equality, and gtest can print it when a check fails. A struct of my own would need an equality operator and a printer for the same result. The other obvious choice, a second vector for the flags, would have to be cleared and compared in step with the first one, which is easy to forget.

The expected value needs a little care. EXPECT_EQ is a macro, and a comma inside braces splits its arguments, so a braced pair cannot be written directly in the call. A small function that returns a vector with one pair solves this, and it also reads well where it is used. The pair type needs the utility header, which I include directly and do not leave to another header to bring in.

For the table loop this means a stricter check with the same shape. Take SendPass, which has id 223000 and wait flag 1. Under the present lines the note is a vector holding 223000, and it would be the same vector if the flag had been 0. Under the new lines the note holds the pair of 223000 and 1, so a flag of 0 makes the comparison fail at the send itself. The later check of reply_wanted stays, so both ends of the path are covered.

The waiting message gets a test of its own. It sends two messages, one without payload and one voice line with eight bytes, first without waiting and then with waiting. The expected bodies are the same in both rounds: 20 bytes for the first message, and 28 bytes for the second, whose last head word is 8. That is the useful property to pin down. The wait flag travels beside the record, and the record has no field for it. This agrees with GameMessageRecord, the private function that builds the record, which takes the message id, the length and the payload but no flag.

What does change is the answer. For the message without payload, the call returns 0 when it does not wait and 10 when it does, because 10 is the reply the server is told to give. I set that reply only when the waiting round begins. The server probably ignores a prepared reply when none is wanted, but the test should not depend on that, and a stray reply could confuse the waiting request that follows. I use 10 and no other reply id, since 10 means done, and how the lower layer treats other ids is a separate question.

In the test of replies and failures, the present lines check SendGameMessageForData by its data and reply id. Its caller passes no wait flag, so the call has to set the flag itself. With the new notes this is easy to check: I clear them before the call and then expect exactly one request, with the game message id and flag 1. Clearing first matters, because earlier requests in the same test have already left their notes. The check is an EXPECT and does not return early, so the reply's data is still freed further down.

With the connection cut, the two forms differ in what they tell the caller. The present line expects kReplyNoConnection from a message that does not wait, because such a message counts as sent and the reply id gives the reason. The same message with the flag set has no reply to hand on, so the answer should be kReplyCardRequestFailed. The declaration of SendGameMessage documents this as its failure id, and SendGameMessageForData already answers that way in the lines that follow. Putting the waiting call directly after the other one makes the contrast plain.

The log test needs the same pairing. Its SendPass failure leaves a line with 223000 and 1031, and the comment calls that request the only one that waited. Once a waiting game message follows, that is no longer true, so the comment has to say that it is the first one. Before the waiting message goes out, I check that the log has no failure line for 229510. Afterwards I expect one with 229510 and 1031. Two messages with the same id and a different flag then show that the flag, and not the id, decides whether the line appears.

That absence check searches for the failure text together with the id, and not for the id alone. The connection may log a request that was not waited for in some other wording, and this test makes no claim about that. Its claim is about the failure line of a waiting request, spelled as the log spells it.

Two comments also need correcting, the one at the top and the one above the recording class, because both say that just the id is noted. The existing expectations keep their values, and the comparison in the table loop becomes stricter. The new checks rest on the declared behaviour of SendGameMessage and on answers that neighbouring requests already give, so I expect them to hold with the connection code as it is. A run against the local server still has to confirm that.

@@ -2,8 +2,9 @@
  * Sends the card game's requests from a seated player to a local server and compares what arrives,
  * byte for byte, with records built by hand. The fixture first seats the application from hall
  * data, then starts the server and connects, since the requests take their user, room, table and
- * chair from that seat. A class between the game's connection and the transport notes each id that
- * passes through SyncRequest, so a request that took another way out would be noticed. Later tests
+ * chair from that seat. A class between the game's connection and the transport notes the id and
+ * the wait flag of each request that passes through SyncRequest, so a request that took another way
+ * out, or went with another flag, would be noticed. Later tests
  * cut the connection and check what a caller is told, what is logged, and how long a reply is
  * waited for.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/core/app/game_frame_app.h"
@@ -40,9 +42,16 @@
   int GetChairCount() override { return 4; }
 };
 
+// One request as the connection's own send was given it: the request id and the wait flag.
+using SentRequest = std::pair<uint32_t, uint32_t>;
+
+// What the notes hold after exactly one request. A function, since the comma of a braced pair would
+// split the arguments of EXPECT_EQ.
+std::vector<SentRequest> OneSent(uint32_t id, uint32_t wait) { return {SentRequest(id, wait)}; }
+
 // Sits under QrxConnection, so its SyncRequest is the override that CGameConnect's own calls
-// reach. It notes the id and passes everything on unchanged, which keeps the real sending in the
-// test. The application is only borrowed and must outlive the connection.
+// reach. It notes the id and the wait flag and passes everything on unchanged, which keeps the real
+// sending in the test. The application is only borrowed and must outlive the connection.
 class TestConnectBase : public CGameConnect {
  public:
   TestConnectBase(const plat::Secrets& s, CGameFrameApp* app) : CGameConnect(s), app_(app) {}
@@ -50,10 +59,10 @@
   // What reaches the connection's own send: every request must.
   int SyncRequest(std::string* error, uint32_t request_id, int32_t* length, const void* data, uint32_t* reply_id,
                   uint8_t** reply_data, uint32_t wait) override {
-    through_send.push_back(request_id);
+    through_send.emplace_back(request_id, wait);
     return CGameConnect::SyncRequest(error, request_id, length, data, reply_id, reply_data, wait);
   }
-  std::vector<uint32_t> through_send;
+  std::vector<SentRequest> through_send;
 
  private:
   CGameFrameApp* app_;
@@ -165,7 +174,7 @@
     SCOPED_TRACE(c.name);
     connect_.through_send.clear();
     EXPECT_EQ(c.call(), c.answer);
-    EXPECT_EQ(connect_.through_send, std::vector<uint32_t>{c.id}) << "through the connection's own send";
+    EXPECT_EQ(connect_.through_send, OneSent(c.id, c.wait)) << "through the connection's own send";
     ServerRequest r = Taken(++n);
     EXPECT_EQ(r.id, c.id);
     EXPECT_EQ(r.reply_wanted, c.wait);
@@ -194,6 +203,37 @@
   EXPECT_EQ(Taken(++n).body.substr(20, 12), W({211040, 0, 4}, 12));
 }
 
+// The wait flag goes beside a game message and not into its record: a message that waits sends the
+// same bytes as one that does not, and hands on the id of its reply.
+TEST_F(GameConnectTest, AGameMessageSendsTheSameRecordWaitingOrNot) {
+  const int32_t voice[2] = {kChair, 4};
+  struct Case {
+    const char* name;
+    uint32_t message_id;
+    int32_t length;
+    const void* payload;
+    std::string body;
+  } cases[] = {
+      {"no payload", GAME_MSG_CLIENT_AT_TABLE, 0, nullptr, W({kRoom, kMe, 19840325, 0, 0}, 20)},
+      {"voice line", GAME_MSG_VOICE_LINE, 8, voice, W({kRoom, kMe, 19840340, 0, 8, kChair, 4}, 28)},
+  };
+  size_t n = 0;
+  for (uint32_t wait : {0u, 1u}) {
+    // The reply is made ready only now, so the messages that do not wait are sent without one.
+    if (wait != 0) Answer(kRequestGameMessage, 10);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (wait != 0 ? ", waiting" : ", not waiting"));
+      connect_.through_send.clear();
+      EXPECT_EQ(connect_.SendGameMessage(c.message_id, c.length, c.payload, wait), wait != 0 ? 10u : 0u);
+      EXPECT_EQ(connect_.through_send, OneSent(229510, wait));
+      ServerRequest r = Taken(++n);
+      EXPECT_EQ(r.id, 229510u);
+      EXPECT_EQ(r.reply_wanted, wait);
+      EXPECT_EQ(r.body, c.body);
+    }
+  }
+}
+
 TEST_F(GameConnectTest, RepliesAndFailures) {
   std::string err;
   // A choice that is answered with anything but done fails.
@@ -208,7 +248,10 @@
   Answer(kRequestGameMessage, 10, W({5, 6}, 8));
   uint32_t reply_id = 0;
   int32_t length = 0;
+  connect_.through_send.clear();
   uint8_t* data = connect_.SendGameMessageForData(GAME_MSG_CLIENT_AT_TABLE, &reply_id, &length, nullptr);
+  // The caller names no wait flag here, so the call has to set it by itself.
+  EXPECT_EQ(connect_.through_send, OneSent(kRequestGameMessage, 1));
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(reply_id, 10u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(length)), W({5, 6}, 8));
@@ -230,6 +273,8 @@
   EXPECT_EQ(connect_.SyncRequest(&err, kRequestThrow, &n, &word, &id, nullptr, 1), 0);
   // Not waiting counts as sent: the answer is the reply id, which says why.
   EXPECT_EQ(connect_.SendGameMessage(GAME_MSG_CLIENT_AT_TABLE, 0, nullptr, 0), kReplyNoConnection);
+  // The same message waited for has no reply to hand on and answers with the card game's failure.
+  EXPECT_EQ(connect_.SendGameMessage(GAME_MSG_CLIENT_AT_TABLE, 0, nullptr, 1), kReplyCardRequestFailed);
   // Set to 8 beforehand so that the 0 below proves the failed call cleared it and did not just
   // leave it alone.
   length = 8;
@@ -255,8 +300,14 @@
   EXPECT_EQ(connect_.SendPass(&err, proto::PassRequest{}), kReplyCardRequestFailed);
   log = plat::ReadWholeFile(QrxLogFilePath()).value_or("");
   // The text must match the log as it is spelled there. 223000 is the id of the pass request, the
-  // only one here that waited.
+  // first one here that waited.
   EXPECT_NE(log.find("ProcoessRequest Faild,ReQuestid:223000,nResponse:1031"), std::string::npos) << log;
+  // The game message above did not wait and left no such line. The same message with the flag set
+  // does, so it is the flag that decides and not the id.
+  EXPECT_EQ(log.find("ProcoessRequest Faild,ReQuestid:229510"), std::string::npos) << log;
+  EXPECT_EQ(connect_.SendGameMessage(GAME_MSG_CLOCK_RAN_OUT, 0, nullptr, 1), kReplyCardRequestFailed);
+  log = plat::ReadWholeFile(QrxLogFilePath()).value_or("");
+  EXPECT_NE(log.find("ProcoessRequest Faild,ReQuestid:229510,nResponse:1031"), std::string::npos) << log;
 }
 
 // The seat words carry the table of the table record, also where the hall's
